When the version check fails for a file that is edited by hand for a release, the failure gives the file's path but not the line where the stale version stands. A file that cannot be opened is also reported just like one that states no version. Whoever prepares a release then has to search for the spot or for the real cause. A failed version comparison should name the file and line of the project version, and of the stale version where a hand-edited file states one. A file that cannot be opened should be reported as such.

These checks matter on the day of a release, when someone bumps the project version and forgets one of the files kept by hand. At that moment the failure text is the whole interface of the test. Today the loop over the hand-edited files streams only `c.path`, and the other two tests add nothing about where the expected value comes from. The position of the match is known inside `firstMatch`, but only the text of group 1 leaves that function.

There is a second weakness in the same helper. `readText` constructs an `ifstream` and reads it without asking whether it opened, so a file that was renamed or is unreadable yields an empty string. The regex then finds nothing, and `firstMatch` returns "(none in PATH)". That is the same answer it gives for a file that opens but whose text does not match, although the two cases call for different repairs: one is a wrong path or a wrong source directory, the other is a changed format.

I want `firstMatch` to return two things: the version as now, and the place it was found as path and line number. A small struct, `Statement`, with two strings does that. The place is a finished string because the version comparisons only print it, and because a failed lookup has no line and can then simply give the path. `readText` becomes a function that returns false when the stream does not open and fills the text otherwise, so the distinction is made where the information exists.

An alternative is to leave `firstMatch` alone and add a second helper that searches the file again for the line. That would run the same regex twice and leave two functions that have to agree on the path and the pattern. Another is to write the line into the returned version string, but that string is the value being compared, so it has to stay bare. Returning both from one search is simpler, and `projectVersion` gains the place with only its return type changed.

The line has to be counted with some care. The project pattern starts with `\n`, and so does the CHANGELOG.md pattern, so the whole match begins at the end of the previous line. Counting newlines up to the start of the match would give a number one too low. I therefore count up to the start of group 1 and add one. This also gives the right line if the `\s+` in the project pattern spans a line break, because the number then refers to the line that holds the version itself.

Suppose the project line says 1.1.0 on line 5 of CMakeLists.txt, and the title on line 2 of docs/man/xmplayer.1 still says `xmplayer 1.0.0`. The present loop compares "1.0.0" with "1.1.0" and adds only `docs/man/xmplayer.1`. With the change the same two strings are compared and the check fails just the same, but the added text is `docs/man/xmplayer.1:2 against CMakeLists.txt:5`. Both ends of the disagreement can then be opened directly.

Now suppose CHANGELOG.md cannot be opened. At present the compared value is "(none in CHANGELOG.md)", which suggests that the heading format is wrong. Afterwards it is "(cannot open CHANGELOG.md)", and the place is the path alone. A file that opens without a match keeps the old wording. Neither text can equal a version of digits and dots, so a failed lookup in one of these files still fails the comparison.

The header test and the `xmtool` test need to follow, because they use the result of `projectVersion` as a string. They compare against its `version` member, and I let them print where the version is set, since a mismatch there probably means that the build is older than the project line. No comparison becomes weaker: the same values are checked against each other as before.

The new behaviour appears only when something is wrong, so a passing run would never exercise it, and an off-by-one in the line could go unnoticed until a release. I pin it with one more test. The pattern `\n(.?)` first matches at the first newline of a file, so its group starts on line 2, and the place for CMakeLists.txt must be `CMakeLists.txt:2` whatever that file holds after its first line. The same test looks up a path that does not exist and expects the "cannot open" wording together with the bare path.

@@ -4,6 +4,7 @@
 // they were not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,31 +18,45 @@
 
 std::string sourceDir() { return std::getenv("XMPLAYER_SOURCE_DIR"); }
 
-std::string readText(const std::string& path) {
+// Reads the whole file into `text`; false when it cannot be opened.
+bool readText(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in) return false;
+    text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
 }
 
-// The first match of `pattern`'s group 1 in the file, or "(none in PATH)".
-std::string firstMatch(const std::string& path, const std::string& pattern) {
-    const std::string text = readText(sourceDir() + "/" + path);
+// The version a file states, and where it does, for a failure to point at.
+struct Statement {
+    std::string version;
+    std::string place;  // "PATH:LINE", or the path alone when no version was found
+};
+
+// The first match of `pattern`'s group 1 in the file. Without one the version reads "(none in PATH)", or
+// "(cannot open PATH)" when the file could not be opened.
+Statement firstMatch(const std::string& path, const std::string& pattern) {
+    std::string text;
+    if (!readText(sourceDir() + "/" + path, text)) return {"(cannot open " + path + ")", path};
     std::smatch match;
-    if (!std::regex_search(text, match, std::regex(pattern))) return "(none in " + path + ")";
-    return match[1];
+    if (!std::regex_search(text, match, std::regex(pattern))) return {"(none in " + path + ")", path};
+    // Counted up to the group, not the match: a pattern may begin with the end of the line before.
+    const auto line = 1 + std::count(text.cbegin(), match[1].first, '\n');
+    return {match[1].str(), path + ":" + std::to_string(line)};
 }
 
-std::string projectVersion() {
+Statement projectVersion() {
     return firstMatch("CMakeLists.txt", R"(\nproject\(xmplayer\s+VERSION\s+([0-9]+\.[0-9]+\.[0-9]+)[\s)])");
 }
 
 // The build writes the macros from the project line (the library's own answers are checked against the
 // macros in c_interface_test).
 TEST(Version, TheHeaderSaysTheProjectVersion) {
-    const std::string version = projectVersion();
-    EXPECT_EQ(XMPLAYER_VERSION_STRING, version);
+    const Statement project = projectVersion();
+    EXPECT_EQ(XMPLAYER_VERSION_STRING, project.version) << "set at " << project.place;
     EXPECT_EQ(std::to_string(XMPLAYER_VERSION_MAJOR) + "." + std::to_string(XMPLAYER_VERSION_MINOR) + "." +
                   std::to_string(XMPLAYER_VERSION_PATCH),
-              version);
+              project.version)
+        << "set at " << project.place;
 }
 
 TEST(Version, XmtoolPrintsTheProjectVersion) {
@@ -52,7 +67,8 @@
     char buffer[256];
     for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
     EXPECT_EQ(pclose(pipe), 0) << out;
-    EXPECT_EQ(out, "xmtool " + projectVersion() + "\n");
+    const Statement project = projectVersion();
+    EXPECT_EQ(out, "xmtool " + project.version + "\n") << "set at " << project.place;
 }
 
 // The files edited by hand for a release: the upstream part of the Debian version (before the Debian
@@ -68,8 +84,21 @@
         {"docs/man/xmplayer.1", R"re((?:^|\n)\.TH XMPLAYER 1 "[^"]*" "xmplayer ([^"]+)")re"},
         {"CHANGELOG.md", R"re(\n## \[?([0-9][0-9A-Za-z.+~-]*))re"},
     };
-    const std::string version = projectVersion();
-    for (const Case& c : cases) EXPECT_EQ(firstMatch(c.path, c.pattern), version) << c.path;
+    const Statement project = projectVersion();
+    for (const Case& c : cases) {
+        const Statement stated = firstMatch(c.path, c.pattern);
+        EXPECT_EQ(stated.version, project.version) << stated.place << " against " << project.place;
+    }
+}
+
+// What the failures above point at: the line of the version itself, and a file that cannot be opened as such.
+TEST(Version, AFailureNamesThePlaceToLookAt) {
+    // The match begins with the end of line 1, its group on line 2.
+    const Statement second = firstMatch("CMakeLists.txt", R"(\n(.?))");
+    EXPECT_EQ(second.place, "CMakeLists.txt:2");
+    const Statement missing = firstMatch("no/such/file", "(.)");
+    EXPECT_EQ(missing.version, "(cannot open no/such/file)");
+    EXPECT_EQ(missing.place, "no/such/file");
 }
 
 }  // namespace
